The rename alert of the organizer says nothing when the typed name already belongs to another entry. A user can end up with two project files, or two favourites, called the same and no hint that it happened. While the alert is open, it should say under the field when another file of the project, or another favourite for a favourite, already has the typed name. For a single match it should add that entry's facts, and for several their number. It should stay right if files arrive meanwhile. This is information only: such a name can still be confirmed.

The rename alert has one line of feedback under its field, the `renameRefusal` label. It is filled only when the user confirms and the name is one that `assetRenameRefusal` or `favoriteRenameRefusal` rejects. Those two functions take only the typed text, so they judge its form and cannot know about other entries. A name that is well formed but already taken passes in silence.

That matters because the display name is what a user goes by in the organizer. The file name on disk stays unique and a rename never changes it, so nothing breaks technically. The user is still left with two tiles called the same, and the alert is the one moment when saying so is cheap.

I do not want to turn this into a refusal. Sharing a name is legal today: a project can already hold two such entries, and callers and tests may rely on the rename going through. Blocking would also trap someone who wants the two names equal. So the Rename button keeps its behaviour, and the alert gains a second label in the ordinary text colour, which sets it apart from the red refusal.

The comparison has to match what the rename would store. Both `renameAsset` and `FavoritesStore::rename` trim the typed text, so I trim before comparing. I keep plain equality after that, without case folding, because the sentence says that the other entry has this name, and "beach" is not the name "Beach".

Each kind of target is compared within its own list. An asset is checked against `library::organizerItems` for the controller, which already leaves out cursor sidecars and answers an empty list once the document is gone. A favourite is checked against the items of the favourites store. An asset and a favourite with equal names are not reported, since a favourite is meant to carry the name of the asset with the same content.

The entry being renamed must not count as its own duplicate. Its name is in the field when the alert opens, so comparing names alone would show the note every time. I exclude it by identity: `filename` for an asset and `id` for a favourite. If a different entry already shares the current name, the note is there from the start, which is useful, as that may be the very reason for renaming.

Take a project with `a.mov` shown as "Waves" and `b.mov` shown as "Beach", where the user renames the first and types " Beach ". Under the present lines `assetRenameRefusal` has presumably nothing against that text, so `reason` is empty, the dialog is accepted and both files are called "Beach". Under the new lines the note appears as soon as the text matches, reading "Another file in this project already has this name." with the facts of `b.mov` on a second line. Confirming still renames.

With a third file also called "Beach", one set of facts would be arbitrary, so the note gives the number instead: "2 other files in this project already have this name." The facts for a single match come from `tileSubtitle` or `favoriteRowSubtitle`, which say when the entry was added and how large it is. They let the user recognise it without leaving the alert. I pass no video length, as finding one would need a look through the scenes.

A refused name should produce one message, not two. A package from elsewhere could probably hold an original name that the alert itself would reject, and a blank text should not be matched at all. I therefore ask for the refusal first and give no note when there is one. The accept handler already chooses between the two refusal functions by target, so that choice moves into a small helper, `renameRefusal`, which both places use. The handler's result is the same for every target, including the case where the target is gone.

The typed text lives in the host state, and the existing `textEdited` connection writes it there. The note reads the state as the handlers do, so its own `textEdited` connection has to come after the one to `setRenameText`. Qt calls slots in the order in which they were connected, and the order matters here: the other way round, the note would lag one keystroke behind.

The lists can change while the alert is open, for instance when a media import finishes. I follow `FavoritesStore::itemsChanged` and `ProjectDocument::changeCountChanged` for that. The second fires for every edit of the document, but rebuilding a short list while an alert is open costs little. The document pointer can be null, so its connection is made only when there is one.

Lifetime needs care, because a closed dialog lives on until its deferred deletion, and `OrganizerDialogs` may be destroyed before that. If the label were the context object, a document change in that gap would run a lambda holding a dead `this`. I make `this` the context and hold the label in a `QPointer`, so either side may go first.

Without clean-up, each alert would leave two more connections behind. `showRename` runs on every change of the pending value, including the one that clears it, so dropping both connections at its start covers confirming, cancelling and replacement alike. A finished alert may still get one refresh while its own rename is carried out, which only writes to a label of a closed dialog.

Tests should find the label by its object name, `renameSharedName`. It should be hidden when the alert opens on a unique name, visible once another entry's name is typed, surrounding spaces included, and hidden again when the text moves on. A test should also confirm a shared name and see the rename carried out, add an asset with the typed name while the alert is open and expect the note, and check that an asset's alert ignores a favourite of that name. The blank name should still show the refusal alone.

@@ -5,6 +5,8 @@
  * once. The decision comes later, in the handler of the dialog's finished signal: it reads the
  * state again, acts only on a confirmed answer and then clears the value. The dialog pointer is
  * emptied before that, so a show method that runs again from there has nothing to dismiss.
+ * The rename alert also tells, while it is open, when other entries already have the typed name;
+ * that is information only and keeps no name from being confirmed.
  */
 #include "organizer/OrganizerDialogs.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/PlainText.h"
 #include "widgets/NamedColors.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -48,6 +51,60 @@
     dialog->disconnect(listener);
     dialog->close();
     dialog.clear();
+}
+
+// Why the rename alert does not take a typed name for its target; none when it does.
+std::optional<QString> renameRefusal(const RenameTarget &target, const QString &typed)
+{
+    return std::holds_alternative<OrganizerItem>(target) ? assetRenameRefusal(typed)
+                                                         : favoriteRenameRefusal(typed);
+}
+
+// The entries of a list that already have this name, without the one being renamed.
+template<typename Item, typename IsRenamed>
+QList<Item> othersNamed(const QString &name, const QList<Item> &items, const IsRenamed &isRenamed)
+{
+    QList<Item> others;
+    for (const Item &item : items) {
+        if (item.originalName == name && !isRenamed(item))
+            others << item;
+    }
+    return others;
+}
+
+// What the rename alert says when other entries of the target's own list already have the typed
+// name: for one of them its facts too, on a second line, so that the user can tell which it is;
+// for several their number. Empty when there is none.
+QString sharedNameNote(const OrganizerServices &environment, const RenameTarget &target, const QString &typed)
+{
+    // A name the alert refuses gets the refusal alone. That covers the blank one.
+    if (renameRefusal(target, typed))
+        return {};
+    // Both renames store the trimmed text.
+    const QString name = typed.trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const auto *asset = std::get_if<OrganizerItem>(&target)) {
+        const QList<OrganizerItem> others =
+            othersNamed(name, library::organizerItems(environment.controller),
+                        [asset](const OrganizerItem &item) { return item.filename == asset->filename; });
+        if (others.isEmpty())
+            return {};
+        if (others.size() > 1)
+            return OrganizerDialogs::tr("%n other files in this project already have this name.", nullptr,
+                                        int(others.size()));
+        return OrganizerDialogs::tr("Another file in this project already has this name.") + QLatin1Char('\n')
+            + tileSubtitle(others.first(), std::nullopt, now);
+    }
+    const FavoriteItem &favorite = std::get<FavoriteItem>(target);
+    const QList<FavoriteItem> others =
+        othersNamed(name, environment.favorites.items(),
+                    [&favorite](const FavoriteItem &item) { return item.id == favorite.id; });
+    if (others.isEmpty())
+        return {};
+    if (others.size() > 1)
+        return OrganizerDialogs::tr("%n other favorites already have this name.", nullptr, int(others.size()));
+    return OrganizerDialogs::tr("Another favorite already has this name.") + QLatin1Char('\n')
+        + favoriteRowSubtitle(others.first(), now);
 }
 } // namespace
 
@@ -117,6 +174,11 @@
 void OrganizerDialogs::showRename()
 {
     const std::optional<RenameTarget> &pending = m_env.state.pendingRename();
+    // An earlier alert followed the two lists for its note. This method also runs when the value
+    // is cleared, so no connection outlasts its alert for long.
+    disconnect(&m_env.favorites, &FavoritesStore::itemsChanged, this, nullptr);
+    if (const ProjectDocument *document = m_env.controller.document())
+        disconnect(document, &ProjectDocument::changeCountChanged, this, nullptr);
     dismissOrganizerDialog(m_rename, this);
     if (!pending)
         return;
@@ -160,6 +222,13 @@
     refusal->setPalette(red);
     refusal->hide();
     column->addWidget(refusal);
+    // In the ordinary text colour: a shared name is allowed, so this must not look like a refusal.
+    auto *sharedName = new QLabel(dialog);
+    sharedName->setObjectName(QStringLiteral("renameSharedName"));
+    sharedName->setTextFormat(Qt::PlainText);
+    sharedName->setWordWrap(true);
+    sharedName->hide();
+    column->addWidget(sharedName);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *rename = buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -172,9 +241,7 @@
         const QString typed = m_env.state.renameText();
         // With no target left there is nothing to refuse: the dialog is accepted, and the finished
         // handler, finding no target either, renames nothing.
-        const std::optional<QString> reason = !target ? std::nullopt
-            : std::holds_alternative<OrganizerItem>(*target) ? assetRenameRefusal(typed)
-                                                              : favoriteRenameRefusal(typed);
+        const std::optional<QString> reason = target ? renameRefusal(*target, typed) : std::nullopt;
         if (!reason) {
             dialog->accept();
             return;
@@ -187,6 +254,24 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(field, &QLineEdit::textEdited, &m_env.state, &OrganizerHostState::setRenameText);
     connect(field, &QLineEdit::textEdited, refusal, &QWidget::hide);
+    // The label is held weakly and the connections belong to this object, because a closed dialog
+    // and this object may be deleted in either order.
+    const auto refreshSharedName = [this, note = QPointer<QLabel>(sharedName)] {
+        const std::optional<RenameTarget> &target = m_env.state.pendingRename();
+        if (!note || !target)
+            return;
+        const QString text = sharedNameNote(m_env, *target, m_env.state.renameText());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The current name may be shared already.
+    refreshSharedName();
+    // Connected after setRenameText above, so the state holds the new text when this reads it.
+    connect(field, &QLineEdit::textEdited, this, refreshSharedName);
+    // An import that finishes while the alert is open can bring an entry of the typed name.
+    connect(&m_env.favorites, &FavoritesStore::itemsChanged, this, refreshSharedName);
+    if (const ProjectDocument *document = m_env.controller.document())
+        connect(document, &ProjectDocument::changeCountChanged, this, refreshSharedName);
     m_rename = dialog;
     m_renameField = field;
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
